When no Xvfb display can be started, the test failure lists each display tried with only the server's standard error, which may be empty. It should also say why each attempt failed, so that a taken number can be told from a hanging or crashing server.

An attempt succeeds when three things hold: `ready` is true, the server has not ended, and `lockHolder` returns the server's own pid. If any of them is false, control reaches the same `else` branch, which records the display name and `server->err()`. The cause is known when the condition is evaluated but is then dropped. A server that hangs until the `10s` deadline may write nothing at all, and one that loses its number to another test's server may still be running with nothing written either.

I want to keep the two values that the condition computes and turn them into a short reason. `ended` is the optional exit status from `server->wait(0ms)`, and `holder` is the pid from the lock file. Reading both once, before the `if`, means the message describes exactly the state that led to the rejection. A second query inside the `else` branch could give a different answer, because the server may exit or write its lock in between. The status is still taken before the lock file is read, so the decision itself does not change. The only difference is that the lock file is now also read for attempts that already failed, and the status also for those that never became ready, which is harmless.

The order of the reasons matters. An exit status comes first, since it explains the failure whatever `ready` says. `ChildProcess` reports a death by signal as 128 plus the signal number, so a server killed by SIGKILL shows as status 137. Next comes a server that accepted no connection. What remains is a display that answered although the lock names another process, or names none, in which case `lockHolder` gives -1.

For display `:100` with a silent, hanging server, the present line is `:100: ` and nothing more. It becomes `:100 (Xvfb accepted no connection in time): `. If process 4321 owns the number while our server is still running, the line reads `:100 (process 4321 holds the display): `, followed by whatever the server wrote. Standard error stays in the report, and the text appears only when `display_` is still empty after the loop, so successful starts look the same as before.

@@ -34,6 +34,15 @@
   Display* dpy;
 };
 
+// Why an attempt gave no display, for the failure message: `ended` is the exit status of the
+// server if it has one, `holder` the process that the display's lock file names (-1: unknown).
+std::string attemptFailure(bool ready, std::optional<int> ended, pid_t holder) {
+  if (ended) return "Xvfb ended with status " + std::to_string(*ended);
+  if (!ready) return "Xvfb accepted no connection in time";
+  if (holder == -1) return "the lock file names no process";
+  return "process " + std::to_string(holder) + " holds the display";
+}
+
 // The process that holds display `number`, from the X server's lock file; -1 when unknown.
 pid_t lockHolder(int number) {
   std::string text = readFile("/tmp/.X" + std::to_string(number) + "-lock");
@@ -66,11 +75,13 @@
         10s);
     // The display may answer from another test's server that won the number while ours is
     // still on its way out: the lock file names the owner.
-    if (ready && !server->wait(0ms) && lockHolder(first + i) == server->pid()) {
+    std::optional<int> ended = server->wait(0ms);
+    pid_t holder = lockHolder(first + i);
+    if (ready && !ended && holder == server->pid()) {
       display_ = display;
       server_ = std::move(server);
     } else {
-      failures += display + ": " + server->err() + "\n";
+      failures += display + " (" + attemptFailure(ready, ended, holder) + "): " + server->err() + "\n";
     }
   }
   if (display_.empty()) ADD_FAILURE() << "no Xvfb display could be started:\n" << failures;
